The tests for tavo-tool's calendar commands barely touch the leap fifth month of lunar 2009. The solar command is checked only for the first day of the regular fifth month and the first day of the leap one, and the days checked for lunar and lunar-range fall outside the leap month. A wrong month length or a misplaced leap mark could therefore slip through. Please cover both edges of that leap month for lunar and solar, and every day of it for lunar-range, so that the three commands are held to the same calendar.

The solar table holds two cases, both in the fifth month of lunar 2009. `solar 2009 5 1` must print 2009-05-24, and the same arguments with `--leap` must print 2009-06-23. Together they show that the flag selects a different month, but both ask for day 1, so neither says where the leap month ends. In the other direction, `lunar` is run for 2010-02-13 and the range test runs from 2009-12-30 to 2010-03-02. Both lie months after the leap month, so neither shows a day that has to be marked as leap.

The two existing solar results already fix part of the calendar. From 2009-05-24 to 2009-06-23 is 30 days, so the regular fifth month has 30 days and its last day is 2009-06-22. The leap month that follows has 29 days by the Chinese calendar, so it runs from 2009-06-23 to 2009-07-21, and the sixth month opens on 2009-07-22. Those four dates are where an error of one day, or a leap mark that starts late or stays on too long, would show.

Suppose the tool took the leap month to be 30 days long. `solar 2009 5 1 --leap` would still give 2009-06-23 and `solar 2009 5 1` would still give 2009-05-24, so the present table would pass. `solar 2009 6 1` would then give 2009-07-23, and a case that expects 2009-07-22 fails. I therefore add that case, together with day 30 of the regular month and day 29 of the leap month, which must give 2009-06-22 and 2009-07-21.

For `lunar` I run the same four dates and compare the lunar year, the lunar day and `IsLeap`. 2009-06-22 must come out as day 30 without the mark, and 2009-06-23 as day 1 with it. 2009-07-21 must be day 29 with the mark, and 2009-07-22 day 1 without it. The last date matters as much as the first marked one, because a tool that never cleared the flag would satisfy a test that looked only inside the leap month.

For `lunar-range` I ask for 2009-06-22 to 2009-07-22, which is 9 + 22 = 31 lines. The first line is day 30 of the regular month, lines 1 to 29 counted from zero are the leap days in order, and the last line is day 1 of the next month. Because the index equals the lunar day inside the leap month, the loop can check each day without a table of its own. I give this its own test instead of moving the existing range, since that one is about month and year ends and should keep its 63 days.

Both new tests need the same three comparisons on one printed object, so I put them in `ExpectDayOfLunar2009`, next to `Tool`. A missing field must not pass by accident. `toInt()` gives 0 for an absent number, which matches neither 2009 nor any lunar day. For `IsLeap` I pass `!leap` as the default to `toBool`, so an absent flag reads as the wrong answer whichever value is wanted. Each failure message carries the printed object, which should identify the day even when the check runs inside the loop.

The helper relies on `lunar-range` printing the same `lYear`, `lDay` and `IsLeap` fields as `lunar`. That is probably so, since both commands describe a day, but it is worth confirming when the new range test first runs. I leave out the month number, because the day and the leap mark already separate these four dates, and checking it would add a dependency on one more field name.

I also leave out requests for days that do not exist, such as day 30 of this leap month or `--leap` in a year without a leap fifth month. Nothing in these tests says whether the tool rejects or adjusts them, so an expectation there would be a guess. `RunTool` starts a process for each call, so the new cases cost eight more short runs: four for `lunar`, one for `lunar-range` and three for `solar`. The tool itself needs no change.

@@ -13,6 +13,15 @@
 
 // Runs the tool with the given arguments and returns its exit code, stdout and stderr.
 ToolRun Tool(const QStringList& args) { return tavo::test::RunTool(args); }
+
+// Checks one printed object against the wanted day of lunar year 2009.
+void ExpectDayOfLunar2009(const QString& json, int lDay, bool leap) {
+    const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    EXPECT_EQ(o["lYear"].toInt(), 2009) << json.toStdString();
+    EXPECT_EQ(o["lDay"].toInt(), lDay) << json.toStdString();
+    // The default is the wrong answer, so the check also fails if the field is absent.
+    EXPECT_EQ(o["IsLeap"].toBool(!leap), leap) << json.toStdString();
+}
 
 TEST(LunarTool, LunarPrintsEveryFieldOfTheDay) {
     const ToolRun r = Tool({"lunar", "2010-02-13"});
@@ -30,6 +39,25 @@
     EXPECT_EQ(o["CDayStr"].toString(), QStringLiteral("三十"));
     EXPECT_EQ(o["lHoliday"].toString(), QStringLiteral("除夕"));
     EXPECT_EQ(o["Era"].toString(), QStringLiteral("中华人民共和国成立六十一周年"));
+}
+
+// In lunar 2009 the fifth month (30 days) is followed by a leap fifth month (29 days).
+TEST(LunarTool, LunarMarksTheLeapMonthFromItsFirstDayToItsLast) {
+    const struct {
+        QString date;
+        int lDay;
+        bool leap;
+    } cases[] = {
+        {"2009-06-22", 30, false},
+        {"2009-06-23", 1, true},
+        {"2009-07-21", 29, true},
+        {"2009-07-22", 1, false},
+    };
+    for (const auto& c : cases) {
+        const ToolRun r = Tool({"lunar", c.date});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ExpectDayOfLunar2009(r.out, c.lDay, c.leap);
+    }
 }
 
 // 2009-12-30 to 2010-03-02 inclusive is 2 + 31 + 28 + 2 = 63 days, one line each.
@@ -50,6 +78,18 @@
     EXPECT_EQ(springFestival, 1);
 }
 
+// The 29 days of the leap month with one day on either side: 9 + 22 = 31 lines.
+TEST(LunarTool, RangeMarksEveryDayOfTheLeapMonth) {
+    const ToolRun r = Tool({"lunar-range", "2009-06-22", "2009-07-22"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 31);
+    ExpectDayOfLunar2009(lines.first(), 30, false);
+    // The index of a line is its lunar day here.
+    for (int i = 1; i <= 29; ++i) ExpectDayOfLunar2009(lines[i], i, true);
+    ExpectDayOfLunar2009(lines.last(), 1, false);
+}
+
 TEST(LunarTool, SolarConvertsLunarDates) {
     const struct {
         QStringList args;
@@ -57,6 +97,10 @@
     } cases[] = {
         {{"solar", "2009", "5", "1", "--leap"}, "\"2009-06-23\"\n"},
         {{"solar", "2009", "5", "1"}, "\"2009-05-24\"\n"},
+        // The last day before the leap month, its own last day and the first day after it.
+        {{"solar", "2009", "5", "30"}, "\"2009-06-22\"\n"},
+        {{"solar", "2009", "5", "29", "--leap"}, "\"2009-07-21\"\n"},
+        {{"solar", "2009", "6", "1"}, "\"2009-07-22\"\n"},
     };
     for (const auto& c : cases) {
         const ToolRun r = Tool(c.args);
